The background lookup of target names fixes its list of names at the start of each pass. If the targets are swapped while a slow lookup is running, the pass still looks up names that have left the routes, and the new names wait for a later pass. A stop during a pass does not end it either: the remaining names are still looked up. Also, if the lookup thread cannot be started once, it is never tried again, so addresses go stale. Each pass should follow the routes in force and end after the current lookup on a stop, and a failed start should not rule out a later one.

The refresher thread sleeps for `refreshPeriod`, which is ten seconds, then copies the table pointer out of the book under its lock and walks that one table to the end. Every target whose address is a name gets a `Refresh()`, one after the other. The comment says the thread walks the routes in force each time, but that only holds at the moment the walk begins. A name lookup can block for a long time when a name server does not answer, so the table can be replaced well before the walk is over.

Swaps do happen while the process runs: both `target_names.cpp` and `targets_reload.cpp` call `splitter.Swap`. Take a table with the names a, b and c, and suppose a swap replaces b by d while the lookup of a hangs. Today the thread goes on with b and c from the table it holds, so it spends a lookup, possibly another slow one, on b, which no longer gets new packets. The name d is not looked up in this walk at all; it waits until the walk is over and another ten seconds have passed.

The stop has a similar gap. `SleepFor` is the only place where the thread notices a cancel. If the cancel arrives during the lookup of a, the thread still looks up b and c before it reaches `SleepFor` again. The thread is detached, so nobody waits for it, but it has no reason to keep asking name servers while the process is ending.

The third problem is in the order of two statements. `refresherOn` becomes true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The flag then stays true with no thread behind it, and each later call returns at the first check. From then on the names keep the addresses they had, even if threads are available again a minute later. Setting the flag after `detach()` cures this. The exception still leaves `startRefresher` as it does today, because I do not want a start without its refresher to pass unnoticed.

For the walk, the smallest idea is to compare the table pointer after each lookup and abandon the walk when it has changed. I decide against it, because the names later in the ring would then lose their turn at every swap. Starting over from the front of the new table is no better: it would repeat the slow lookup of a. So the thread remembers which addresses it has handled in this pass, reads the table in force before each lookup, and takes the first name that is not in that list. In the example, it looks up a, then finds d and c in the new table, and never touches b. With a cancel during a, the inner loop ends before any further name.

The list holds shared pointers rather than raw ones. An address that a swap drops therefore stays alive until the pass is over, and a new object cannot appear at the same place in memory and be taken for one already handled. This relies on a kept target carrying the same `targetAddr` object into the new table, which it probably does; if it did not, the only cost would be a second lookup. A name that has just been swapped in may be looked up again soon after its first lookup, which is harmless.

Appending to the list can throw, and an exception that escapes a detached thread ends the process. So the append runs under `RunGuarded` too, and its failure ends the pass. It also has to come before the lookup: if `Refresh()` throws, the name already counts as handled, and the loop moves on instead of retrying it without a pause. The linear search is quadratic in the number of names, which does not matter beside the lookups themselves.

A test of the choice of names should pin down three things: names come in table order, a handled address is skipped, and numeric addresses are never chosen. The swap and stop cases need a lookup that can be held up on purpose, and the failed start needs a refused thread, so both are harder to test directly. With no swap and no stop, a pass still covers the names of the table in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,19 @@
     routeView view;
 };
 thread_local threadView putView;
+
+// The first target address of table that is a name and not in done; null when none is left.
+std::shared_ptr<targetAddr> nextName(const routeTable& table,
+                                     const std::vector<std::shared_ptr<targetAddr>>& done) {
+    for (const auto& relay : table.outlets) {
+        for (const auto& t : relay->Targets()) {
+            if (t.addr->IsName() && std::ranges::find(done, t.addr) == done.end()) {
+                return t.addr;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,24 +191,28 @@
     if (refresherOn) {
         return;
     }
-    refresherOn = true;
-    // Walks the routes in force each time, so the names of a swapped-in ring are looked up too.
+    // Asks for the routes in force before each lookup, which may take long: the names of a ring
+    // swapped in meanwhile are looked up too, those of one swapped out no more.
     std::thread{[stop = refresherStop, routes = book] {
         while (!stop->SleepFor(refreshPeriod)) {
-            std::shared_ptr<const routeTable> table;
-            {
-                const std::lock_guard lock{routes->mu};
-                table = routes->table;
-            }
-            for (const auto& relay : table->outlets) {
-                for (const auto& t : relay->Targets()) {
-                    if (t.addr->IsName()) {
-                        RunGuarded("target name refresher", [&] { t.addr->Refresh(); });
-                    }
+            std::vector<std::shared_ptr<targetAddr>> done;  // looked up in this pass
+            while (!stop->Cancelled()) {
+                std::shared_ptr<const routeTable> table;
+                {
+                    const std::lock_guard lock{routes->mu};
+                    table = routes->table;
                 }
+                const auto addr = nextName(*table, done);
+                // Noted before its lookup, so one that throws is not tried again at once.
+                if (addr == nullptr ||
+                    !RunGuarded("target name refresher", [&] { done.push_back(addr); })) {
+                    break;
+                }
+                RunGuarded("target name refresher", [&] { addr->Refresh(); });
             }
         }
     }}.detach();
+    refresherOn = true;  // only now: a thread that could not start is tried again
 }
 
 void splitterT::Swap(const std::vector<const targetRing*>& rings) {
